Stopping the cross-promotion while its query is still waiting for a reply does not cancel that query, so a promotion can still load and appear after the stop. A stopped promotion must stay stopped, and a late reply must not interfere with a newer query.

`Query` copies `m_generation` into `generation`, waits until the reply is done, and gives up if the two numbers then differ. `Stop` hides and drops the current view and clears `m_shown`, but leaves `m_generation` alone. If the reply has not arrived yet, there is no view to drop, and the waiting coroutine does not learn that anything happened. The file's opening comment describes this gap: the number only tells a query that the object was destroyed. The menu scripts call `Stop` on the promotion, so a slow server can bring a page up after they have finished with it.

Take a query that starts with `m_generation` at 0, with `Stop` called before the reply arrives. At present the number is still 0 when the reply comes, the comparison passes, and the query goes on to create its view. With the increment in `Stop`, `m_generation` is 1 while the query holds 0, so it ends at its next resumption. A restart probably goes through `Stop` before it starts a new query, which should be checked. If so, two queries can currently share the number 0, and the later reply can replace the page of the other. Afterwards the old one holds 0 and the new one holds 1, so only the new one proceeds.

I prefer advancing the existing number to adding a stopped flag. A restart would have to clear such a flag for the new query, and the old query would then read it as permission to continue. I also move the comparison inside the wait loop. Where it stands now, a cancelled query would keep polling until its transfer ended, although its answer is no longer wanted. Checking after each `nextFrame` lets it call `dispose` on the request and return. `dispose` leaves a running transfer permanently unfinished, so the `co_return` has to follow it directly. Nothing is lost by dropping the check after the loop, because the number can only change while the coroutine is suspended, and every suspension in the loop is followed by the comparison.

A reply may finish in the same frame as the stop. The query is then still dropped, because the comparison comes before the reply is used; `dispose` on a finished request is probably harmless, but that is worth checking. Callers will notice that a stop during the wait now means no page until another query is started. A test should hold back the reply, call `Stop`, deliver the reply and check that `WebView()` stays null. A second test should call `Restart` during the wait and check that only the second reply's id reaches `LastPromoId()`.

@@ -3,8 +3,8 @@
  * player closed. StartStep reads the last id and time from storage, builds the query address and
  * starts Query, which checks the JSON reply and creates the view. The view's loaded event leads to
  * Show; its closed event stores the id and time that the next query sends. m_paused and m_shown
- * decide whether a loaded page may appear, and m_generation tells a waiting query that the object
- * was destroyed. The functions at the end connect all this to ExtrasSettings.
+ * decide whether a loaded page may appear, and m_generation tells a waiting query that it was
+ * stopped or the object destroyed. The functions at the end connect all this to ExtrasSettings.
  */
 #include "engagement/CrossPromo.h"
 
@@ -183,8 +183,15 @@
 engine::Routine CrossPromo::Query(std::string url, std::shared_ptr<CrossPromoConfig> config) {
     const int generation = m_generation;
     auto reply = engine::HttpService::current().get(url);
-    while (!reply->isDone()) co_await engine::nextFrame();
-    if (generation != m_generation) co_return;
+    while (!reply->isDone()) {
+        co_await engine::nextFrame();
+        // Stopped or destroyed during the wait: the answer is no longer wanted. A disposed request
+        // never finishes, so the routine ends here as well.
+        if (generation != m_generation) {
+            reply->dispose();
+            co_return;
+        }
+    }
     if (!reply->error().empty()) {
         engine::Log::warning("CrossPromo: the query failed: " + reply->error());
         co_return;
@@ -252,6 +259,9 @@
 
 // Writes no id or time itself; OnWebViewClosed does that for a page the player closes.
 void CrossPromo::Stop() {
+    // A query still waiting for its reply has no view to drop yet; the new number ends it, so it
+    // cannot bring up a page after the stop or replace the page of a later query.
+    ++m_generation;
     if (m_webView) m_webView->Hide();
     m_shown = false;
     m_webView.reset();
